The palette tests can pass without `SwitchColor` doing anything. The `GameTest` fixture already installs the start-up palette before each test, so the digit 1 case and the start-up scheme test expect values that are there from the beginning. Make both fail unless the scheme is really installed. The start-up test should also pin all three packed colours and the clear colour, not just two values. `SetPaletteColor` is not exercised here either: for every digit's scheme, check that palette colours 0, 1 and 2 each become the drawing colour.

The weakness comes from the state in which these tests begin. `GameTest` starts every test with the start-up palette installed, and `KeyOneIsExactlyTheStartupScheme` asserts that `SchemeForDigit(1)` equals `StartupScheme()`. When the digit 1 case calls `SwitchColor(SchemeForDigit(c.digit))`, the palette therefore already holds the expected colours. The start-up test has the same flaw, because it installs the scheme that the fixture has just installed. In both places the assertions confirm the fixture's work as readily as the call under test.

Digit 1 shows this with values. Its row expects 0xFFFFFFFF, 0xFF000000 and 0xFF7F7F7F. If `SwitchColor` became a no-op after set-up, `argb[0]` would still be 0xFFFFFFFF and `red[2]` would still be 127, so the present start-up test would pass. If the opposite colours go in first, `argb[0]` becomes 0xFF000000 and `red[2]` becomes 128. The same assertions then hold only if the second `SwitchColor` call replaces those values.

The simplest remedy would be to install another digit's scheme first, but the schemes share channel values. Digit 3's third colour is 0xFF7F7F7F, the same as digit 1's, so going from 3 to 1 would prove nothing about the background. Digit 2's second colour is 0xFF000000, which is also digit 1's second colour. Inverting the 24 colour bits of the scheme under test avoids this. A channel value v becomes 255 - v, and no integer equals its own opposite in that range, so all nine channels must change. The alpha byte is left as it is, because the expected alpha in these colours is 0xFF throughout and an opaque colour is still an ordinary scheme. `SwitchColor` accepts any `std::array<int, 3>`, so nothing outside the tests has to change.

The preparation could fail silently too, and the tests would then be as weak as before. I therefore want `InstallOpposite` to compare `argb` with the inverted scheme after the call. If `SwitchColor` does nothing, that check already fails, and the failure points at the preparation rather than leaving the later assertions to look sound. It belongs in one small function because both the digit test and the start-up test need it. I run it for every digit instead of singling out digit 1, since the other schemes can also share a channel with the start-up palette.

The start-up test is also too narrow. Its comment says that the values are pinned because equality alone would pass if both schemes were wrong alike, yet it checks only `red[2]` and `argb[0]`. A wrong second colour in both schemes would get past this test. I keep those two assertions and add the other two packed colours, 0xFF000000 and 0xFF7F7F7F. I also check the three clear-colour channels against 127, because colour 2 becomes the clear colour. The opposite scheme should have set them to 128 beforehand, so a clear colour left behind is caught.

`SetPaletteColor` needs coverage of its own: it is how palette colour 0, 1 or 2 becomes the drawing colour, and correct global arrays do not show that the right index reaches the layer. The parameterized suite already supplies every digit with its packed colours, so a second `TEST_P` can reuse those rows. For digit 2, index 0 must give red 0, green 84 and blue 166, from 0xFF0054A6.

That test needs the same care about its starting state. Before each call I set the drawing colour to 255 minus each expected channel, which for that colour is 255, 171 and 89, so a channel that is never written shows up. The expected values come from the table row rather than from `red`, `green` and `blue`; otherwise a mistake shared by the arrays and the drawing colour would cancel out. I read the result through `platform::GetColor`, and the variables it fills start at -1, which is not a valid channel.

`platform::SetColor` and `platform::GetColor` are declared in `platform/platform.h`. That header already arrives through `state/globals.h`, but the test will now use it directly, so I include it by name.

@@ -3,10 +3,20 @@
 
 #include "palette/palette.h"
 #include "platform/layer/layer_state.h"
+#include "platform/platform.h"
 #include "state/globals.h"
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// Installs a scheme that differs from `scheme` in every channel of every colour. The fixture
+// starts each test with the start-up palette in place, so a SwitchColor that did nothing would
+// otherwise pass wherever the start-up colours are the ones expected.
+void InstallOpposite(std::array<int, 3> scheme) {
+  for (int& colour : scheme) colour ^= 0x00FFFFFF;  // each channel v becomes 255 - v
+  SwitchColor(scheme);
+  EXPECT_EQ(argb, scheme) << "the opposite scheme was not installed";
+}
 
 // One row of the scheme table: a digit and the three packed colours its scheme must install, alpha
 // in the top byte, then red, green and blue. SchemeTest runs once for each row.
@@ -22,6 +32,7 @@
 
 TEST_P(SchemeTest, DigitInstallsItsColoursAndClearColour) {
   const SchemeCase& c = GetParam();
+  InstallOpposite(SchemeForDigit(c.digit));
   SwitchColor(SchemeForDigit(c.digit));
   const uint32_t want[3] = {c.c0, c.c1, c.c2};
   for (int i = 0; i < 3; ++i) {
@@ -41,6 +52,25 @@
   EXPECT_NE(argb[0], argb[1]);  // the terrain tells its two colours apart
 }
 
+TEST_P(SchemeTest, PaletteColoursBecomeTheDrawingColour) {
+  const SchemeCase& c = GetParam();
+  SwitchColor(SchemeForDigit(c.digit));
+  const uint32_t want[3] = {c.c0, c.c1, c.c2};
+  for (int i = 0; i < 3; ++i) {
+    const int r = static_cast<int>((want[i] >> 16) & 255);
+    const int g = static_cast<int>((want[i] >> 8) & 255);
+    const int b = static_cast<int>(want[i] & 255);
+    // Start from a drawing colour that is wrong in every channel, so that each must be set.
+    platform::SetColor(255 - r, 255 - g, 255 - b);
+    SetPaletteColor(i);
+    int gotRed = -1, gotGreen = -1, gotBlue = -1;
+    platform::GetColor(gotRed, gotGreen, gotBlue);
+    EXPECT_EQ(gotRed, r) << "colour " << i;
+    EXPECT_EQ(gotGreen, g) << "colour " << i;
+    EXPECT_EQ(gotBlue, b) << "colour " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDigits, SchemeTest,
                          ::testing::Values(SchemeCase{1, 0xFFFFFFFF, 0xFF000000, 0xFF7F7F7F},
                                            SchemeCase{2, 0xFF0054A6, 0xFF000000, 0xFFBFBFBF},
@@ -58,10 +88,18 @@
   // Equality alone would pass if both were wrong alike, so the values installed are pinned below
   // too.
   EXPECT_EQ(SchemeForDigit(1), StartupScheme());
+  InstallOpposite(StartupScheme());
   SwitchColor(StartupScheme());
   // 127 is 0x7F, the red byte of digit 1's third colour, 0xFF7F7F7F.
   EXPECT_EQ(red[2], 127);
   EXPECT_EQ(argb[0], static_cast<int>(0xFFFFFFFF));
+  EXPECT_EQ(argb[1], static_cast<int>(0xFF000000));
+  EXPECT_EQ(argb[2], static_cast<int>(0xFF7F7F7F));
+  // The same grey is the clear colour; the opposite scheme's would be 128 in each channel.
+  const auto& d = platform::Layer().draw;
+  EXPECT_EQ(d.clsRed, 127);
+  EXPECT_EQ(d.clsGreen, 127);
+  EXPECT_EQ(d.clsBlue, 127);
 }
 
 }  // namespace
